Simplify how a FileIdentity is built and put on the calling thread. Today the fields of a switching identity are filled in by hand in two places. The account lookup exists under two names, one only forwarding to the other. The ScopedFileIdentity constructor mixes its own bookkeeping with the details of reading groups and setting ids. Anyone changing what an identity consists of has to find and match these spots. We want each of these steps written once, and the constructor short enough to read as a sequence of steps. Identities, refusals, error codes and the order of the system calls must stay exactly the same.

A FileIdentity that switches is only meaningful when four fields are set together: switches, uid, gid and groups. The present code sets them by hand twice. AccountIdentity does it from the user database entry, and IdentityFromChangers does it again for an owner without an account, using changers.groupOfUsers as both the group and the single supplementary group. Nothing ties the two copies together, so forgetting switches in one of them would produce an identity that looks complete and changes nothing on the thread.

The account lookup also has two names. AccountIdentity sits in the anonymous namespace and does the work, while AccountIdentityOf is the exported function and only forwards its two arguments. The forwarding gains nothing, because the header already declares AccountIdentityOf, and code in the anonymous namespace can call it before its definition appears. I keep the exported name, since platform/child_account.cpp calls it, and I let it hold the body.

The third awkward spot is the ScopedFileIdentity constructor. It has to save the old ids, register itself in tHeld, take the new ids and restore on failure. Between those steps it also carries the two-call getgroups protocol and a nested branch that sets the groups, then the file-system gid, then the file-system uid, and finally reads the last two back. The sequence of the scope is hard to see among those details.

I therefore introduce three small helpers in the anonymous namespace. SwitchingTo builds a switching identity from a uid, a gid and a vector of groups. ReadThreadGroups fills a vector with the thread's supplementary groups and tells whether that worked. TakeIds puts an identity on the thread and returns a result code. They sit next to CurrentFsUid and CurrentFsGid, which TakeIds uses for its check.

One alternative is to give FileIdentity a constructor or a factory function in the header. That would change a type which other files default-construct and read field by field, and only this file needs to build a switching identity from its parts. Another alternative is to keep the saved ids as a FileIdentity too, so that saving and restoring could share code with TakeIds. That would mean changing the private members of ScopedFileIdentity in the header. It would also tempt someone to restore through TakeIds, whose order is chosen for giving root's rights away and not for getting them back. I leave the restoring side alone.

The order inside TakeIds is the part I am most careful with. The groups must be set first, then the gid, and the uid last, because the uid is what takes root's file-system rights away. The comment that says so moves along with the calls. If SetThreadGroups fails, TakeIds returns LastWinError() at once and touches neither file-system id, exactly as the present branch does. If the ids read back differ from the requested ones, it returns kAccessDenied, and otherwise kSuccess, which is 0.

TakeIds can return an error after some of the ids have already changed, for example when the groups were accepted but the uid was not. It does not clean up by itself, because the saved values belong to the scope. The constructor keeps its check that calls Restore() when error_ is not 0, and it still sets switched_ and tHeld before taking the ids. The comment on TakeIds states this duty, so that a later caller does not assume that a failure leaves the thread untouched.

For ReadThreadGroups I choose a bool over a result code. The present condition fails when the first getgroups call returns a negative count, or when the second call returns something other than that count. Only the constructor then turns errno into a code and returns. With a bool, that return depends on the failed condition itself and not on whether the mapped code happens to be non-zero. The size calculation and both calls are the same as now, including the resize to 0 for a negative count, and nothing runs between the failing call and LastWinError() that could disturb errno.

Take a user with uid 1000, own group 1000 and database groups 1000 and 27. Today AccountIdentityOf(1000, &identity) forwards to AccountIdentity, which resets the identity and then assigns switches true, uid 1000, gid 1000 and groups {1000, 27}. With the new lines, AccountIdentityOf passes the same three values to SwitchingTo and assigns the result. Because SwitchingTo starts from a default FileIdentity, refusal is 0 in both cases, even if the caller's object held a refusal before.

Now take an owner with uid 5000 who has no account, where groupOfUsers is 100. Today the lookup returns false, the group is not 0, and the four assignments give uid 5000, gid 100 and groups {100}. The new line builds the same identity with SwitchingTo(user, changers.groupOfUsers, {changers.groupOfUsers}). With groupOfUsers 0, the refusal kNoSuchUser comes before that line, as it does now. Replacing the whole object instead of assigning to its fields makes no difference here, because a failed lookup leaves the identity in its default state.

That last point rests on a property worth keeping: AccountIdentityOf writes to *identity only after it has found an entry with a name. The early return stays ahead of the assignment, and I add a short remark there. Callers in other files get the same true or false and the same contents as before, so none of them has to change.

A test should pin the lookup down from outside. For a uid without an entry, AccountIdentityOf should return false and leave a prefilled identity as it was. For a known account it should set switches, the uid and the account's own gid, and clear an earlier refusal. For the scope, a test run as root should check that the file-system ids and the groups are those of the identity inside the scope and the earlier ones after it. The existing tests of IdentityToWorkIn probably cover most of the judgement already, and their expectations should hold unchanged.

@@ -33,17 +33,32 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(SetFsUid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(SetFsGid(static_cast<gid_t>(-1))); }
 
-// The user with the groups of the user database; false when it has no entry.
-bool AccountIdentity(uid_t uid, FileIdentity* identity) {
-  UserEntry entry;
-  const passwd* pw = UserById(uid, &entry);
-  if (pw == nullptr || pw->pw_name == nullptr) return false;
-  *identity = FileIdentity();
-  identity->switches = true;
-  identity->uid = uid;
-  identity->gid = pw->pw_gid;
-  identity->groups = GroupsOfAccount(pw->pw_name, pw->pw_gid);
-  return true;
+// The thread's supplementary groups, into `groups`; false when they cannot be read (see errno).
+bool ReadThreadGroups(std::vector<gid_t>* groups) {
+  const int count = ::getgroups(0, nullptr);
+  groups->resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return count >= 0 && ::getgroups(count, groups->data()) == count;
+}
+
+// Puts the identity's ids on the calling thread: 0, or why that failed. Some of them may have
+// changed by then: the caller puts back those it saved.
+int32_t TakeIds(const FileIdentity& identity) {
+  // Groups and group first: the user id last, which takes root's file-system rights away.
+  if (SetThreadGroups(identity.groups) != 0) return LastWinError();
+  SetFsGid(identity.gid);
+  SetFsUid(identity.uid);
+  const bool taken = CurrentFsGid() == identity.gid && CurrentFsUid() == identity.uid;
+  return taken ? winerr::kSuccess : winerr::kAccessDenied;
+}
+
+// The identity that switches a thread to these ids.
+FileIdentity SwitchingTo(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+  FileIdentity identity;
+  identity.switches = true;
+  identity.uid = uid;
+  identity.gid = gid;
+  identity.groups = std::move(groups);
+  return identity;
 }
 
 FileIdentity Refused(int32_t why) {
@@ -69,18 +84,15 @@
     if (changers.groups.empty() && !changers.everyone) return identity;  // root's alone
     // Root's, but others can change it: the desktop user, when among them.
     const uid_t desktop = DesktopUserUid();
-    if (desktop == 0 || !AccountIdentity(desktop, &identity) || !AmongGroups(identity, changers.groups))
+    if (desktop == 0 || !AccountIdentityOf(desktop, &identity) || !AmongGroups(identity, changers.groups))
       return Refused(winerr::kNoSuchUser);
     return identity;
   }
   const uid_t user = *changers.users.begin();
-  if (!AccountIdentity(user, &identity)) {
+  if (!AccountIdentityOf(user, &identity)) {
     // An owner without an account: the group of its folder, never root's.
     if (changers.groupOfUsers == 0) return Refused(winerr::kNoSuchUser);
-    identity.switches = true;
-    identity.uid = user;
-    identity.gid = changers.groupOfUsers;
-    identity.groups = {changers.groupOfUsers};
+    identity = SwitchingTo(user, changers.groupOfUsers, {changers.groupOfUsers});
   }
   // A group that can change a step without the user in it, or everyone: others could change it
   // too (a link of theirs to the user's folder), unless the user is the one who asked.
@@ -142,9 +154,7 @@
   if (!identity.switches || (tHeld != nullptr && SameIds(*tHeld, identity))) return;
   savedUid_ = CurrentFsUid();
   savedGid_ = CurrentFsGid();
-  const int count = ::getgroups(0, nullptr);
-  savedGroups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || ::getgroups(count, savedGroups_.data()) != count) {
+  if (!ReadThreadGroups(&savedGroups_)) {
     error_ = LastWinError();
     return;
   }
@@ -152,14 +162,7 @@
   held_ = identity;
   outer_ = tHeld;
   tHeld = &held_;
-  // Groups and group first: the user id last, which takes root's file-system rights away.
-  if (SetThreadGroups(identity.groups) != 0) {
-    error_ = LastWinError();
-  } else {
-    SetFsGid(identity.gid);
-    SetFsUid(identity.uid);
-    if (CurrentFsGid() != identity.gid || CurrentFsUid() != identity.uid) error_ = winerr::kAccessDenied;
-  }
+  error_ = TakeIds(identity);
   if (error_ != 0) Restore();
 }
 
@@ -174,4 +177,10 @@
   switched_ = false;
 }
 
-bool AccountIdentityOf(uid_t uid, FileIdentity* identity) { return AccountIdentity(uid, identity); }
+bool AccountIdentityOf(uid_t uid, FileIdentity* identity) {
+  UserEntry entry;
+  const passwd* pw = UserById(uid, &entry);
+  if (pw == nullptr || pw->pw_name == nullptr) return false;  // *identity stays as it was
+  *identity = SwitchingTo(uid, pw->pw_gid, GroupsOfAccount(pw->pw_name, pw->pw_gid));
+  return true;
+}
